When the tree control or the narrow name copy runs out of memory, the folder dialog carries on as if the item had gone in. A missing first child makes the next opening insert the whole branch again, so folders show twice. Any other missing child never comes back. A root without an item leaves an empty tree.

Reopening a branch should bring in just the missing folders. An incomplete branch should be audible and visible to the user. InsertNode should report failure, and a dialog whose root cannot be inserted should end with kDialogOutOfMemory.

InsertNode sends TVM_INSERTITEMW, stores whatever comes back in node->treeItem and then answers TRUE. The control answers null when it cannot make the item, so a failed insertion leaves treeItem null while the caller is told that all went well. The information needed to notice the failure is therefore already in the node, but the present code draws the wrong conclusion from it.

The wrong conclusion is in the TVN_ITEMEXPANDING case. It decides whether a branch still needs its items by looking at node->firstChild->treeItem alone. That is a fair test for "never opened", but it also stands in for "completely inserted", and the two differ as soon as one insertion fails.

Take a store with the children Archive, Inbox and Sent, in that order in the chain. InsertChildren hands them over last to first, so Sent goes in, then Inbox, then Archive. Suppose Inbox fails. Archive is the first child and has an item, so the condition is false at every later opening, and Inbox stays missing until the dialog closes. If Archive fails instead, the condition is true at the next opening and all three are inserted again. The control then holds five items for three folders, with Sent and Inbox twice, and their treeItem fields point at the newer copies.

With the new lines both cases end the same way. At the next opening CountChildrenWithoutItem answers 1, just that one child goes in, and the control holds three items. TVI_SORT places the late item among its siblings, so the order does not depend on when it arrived.

The narrow platform adds a second way to fail. NarrowDup answers 0 and leaves the copy null when it has no memory, yet its result is ignored and pszText becomes null while the mask still asks for text. At best that gives an item without a name, which nobody can choose sensibly. I prefer to return FALSE before the message is sent. The node then has no item, which is exactly the state that the next opening repairs.

The repair rests on treeItem per child and not on a new flag in the node or the dialog. A flag would have to be kept in step with the items, and it still would not say which children are missing. Walking the chain costs one pointer test per child, which is small beside the messages sent to the control. On a complete branch the count is 0 and InsertChildren returns before it allocates anything.

I keep the two insertion paths. When the pointer array can be allocated, the children still go in last to first, which spares the control its walk along the siblings. When it cannot, they go in along the chain at the control's pace. That second path matters here, because a shortage that denies the array is also likely to make single insertions fail. Both paths now skip children that have an item, and both count what InsertNode refuses.

After a refusal the loop carries on with the next child. Stopping at the first one would be cheaper if memory were gone for good, but one long name may fail where the next short one fits, and the user is better served by as many folders as possible. The rest keep a null treeItem and wait for the next opening.

Bringing folders back later only helps if the user knows that some are missing. Otherwise someone looks for Inbox, does not see it and concludes that it does not exist. A message text would need a new string in every language's resource set, which is more than this problem deserves. I use MessageBeep for the moment of failure and TVIS_CUT on the branch's own item as a lasting mark, since it dims the icon. Setting a state bit passes no text, so it probably works even while insertions fail. The mark is cleared by the attempt that completes the branch.

Clearing happens after any attempt without refusals, so a first opening that succeeds also sends one TVM_SETITEMW that changes nothing. I accept that one message, because remembering whether the item was dimmed would bring back the kind of extra state I want to avoid. The message carries TVIF_STATE and a stateMask of TVIS_CUT, so the other state bits, the image and the child count of the item are left alone.

The control sends the expanding notification when a branch closes as well as when it opens. Closing an incomplete branch therefore also tries the missing children, and it beeps again if they still fail. This is harmless, and it means that the branch may already be whole when it is reopened. If no child at all went in, nothing in the new lines touches the expand button, so the user can simply press it again.

The root is different, because no branch above it can be reopened. Today OnInitDialog ignores the answer and sends TVM_SELECTITEM with a null item, which leaves an empty tree with no selection. Ending the dialog with kDialogOutOfMemory is better: DoModal already documents that answer, and the framework uses it when a dialog cannot join g_WndMap. EndDialog is allowed during WM_INITDIALOG, and the dialog then closes without being shown. The same path is taken when the tree control itself could not be created, since no item can go into a null window. The answer then names memory as the cause, which is only probably right, but it is still a clearer outcome than an unusable dialog.

OnInitDialog still returns TRUE on that path. A derived class that extends it and goes on to set its own controls would work on a window that exists until the procedure returns, so this should be safe, though it has to be checked in the class that builds on this one.

A test should make one chosen insertion fail and then open the branch twice. With Archive refused the first time, it should find two items and a dimmed parent, then three items and a parent that is no longer dimmed, with the names in order and none repeated. The same test with Inbox refused pins down the child that never returns today. For the narrow platform, a refusing g_ModuleAllocGate should make InsertNode answer FALSE and leave treeItem null, and a root that cannot be inserted should make DoModal answer kDialogOutOfMemory. A last case should deny only the pointer array and still expect every child once.

@@ -4,6 +4,30 @@
 
 #include "platform/bridge.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// How many of node's children have no item in the control: all of them before
+// the branch is first opened, afterwards those whose insertion failed.
+size_t CountChildrenWithoutItem(const CNODE* node) noexcept {
+  size_t count = 0;
+  for (const CNODE* child = node->firstChild; child; child = child->nextSibling) {
+    if (!child->treeItem) ++count;
+  }
+  return count;
+}
+
+// Dims the icon of an item whose branch lacks children, or restores it.
+void MarkIncomplete(HWND tree, HTREEITEM treeItem, bool incomplete) noexcept {
+  TVITEMW item = {};
+  item.mask = TVIF_HANDLE | TVIF_STATE;
+  item.hItem = treeItem;
+  item.stateMask = TVIS_CUT;
+  item.state = incomplete ? TVIS_CUT : 0;
+  BridgeSendMessage(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 CTreeDialog::~CTreeDialog() { g_WndMap.Remove(this); }
 
@@ -47,7 +71,12 @@
   CreateTreeControl(dialog);
   treeWindow = GetDlgItem(dialog, IDC_FOLDER_TREE);
   InitImageList();
-  InsertNode(rootNode);
+  if (!InsertNode(rootNode)) {
+    // Without the root there is nothing to open or choose: the dialog ends
+    // before it shows, as one that cannot join the window map does.
+    EndDialog(dialog, kDialogOutOfMemory);
+    return TRUE;
+  }
   // Answered at once with TVN_SELCHANGED: the root becomes the selection.
   BridgeSendMessage(treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(rootNode->treeItem));
   return TRUE;
@@ -100,7 +129,9 @@
         item.hItem = change->itemNew.hItem;
         item.cChildren = 0;
         BridgeSendMessage(treeWindow, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      } else if (!node->firstChild->treeItem) {
+      } else {
+        // At every opening: children that could not be inserted earlier get
+        // another chance, and a complete branch is left as it is.
         InsertChildren(node);
       }
       return TRUE;
@@ -115,16 +146,28 @@
   // first: handed over last to first, each item goes in after one
   // comparison instead of a walk, and the control still decides the order.
   // The chain is singly linked: walk back through a list of the children.
-  size_t count = 0;
-  for (CNODE* child = node->firstChild; child; child = child->nextSibling) ++count;
+  // Those that have an item already stay out of it, so that none shows twice.
+  const size_t count = CountChildrenWithoutItem(node);
+  if (count == 0) return;
+  size_t failed = 0;
   ModuleBlock<CNODE*> children(static_cast<CNODE**>(ModuleAlloc(count * sizeof(CNODE*))));
   if (!children) {  // the same order, at the control's pace
-    for (CNODE* child = node->firstChild; child; child = child->nextSibling) InsertNode(child);
-    return;
-  }
-  size_t i = 0;
-  for (CNODE* child = node->firstChild; child; child = child->nextSibling) children.get()[i++] = child;
-  while (i > 0) InsertNode(children.get()[--i]);
+    for (CNODE* child = node->firstChild; child; child = child->nextSibling) {
+      if (!child->treeItem && !InsertNode(child)) ++failed;
+    }
+  } else {
+    size_t i = 0;
+    for (CNODE* child = node->firstChild; child; child = child->nextSibling) {
+      if (!child->treeItem) children.get()[i++] = child;
+    }
+    while (i > 0) {
+      if (!InsertNode(children.get()[--i])) ++failed;
+    }
+  }
+  // A folder that is not shown must not pass for one that does not exist: the
+  // branch stays dimmed until a later opening completes it.
+  MarkIncomplete(treeWindow, node->treeItem, failed != 0);
+  if (failed != 0) MessageBeep(MB_ICONWARNING);
 }
 
 BOOL CTreeDialog::InsertNode(CNODE* node) noexcept {
@@ -146,10 +189,13 @@
   // The narrow control takes the text in the ANSI code page.
   ModuleBlock<char> narrow;
   if (g_UseNarrowCalls) {
-    NarrowDup(name, narrow.put(), CP_ACP);
+    // No item is better than one without a name: the node stays without an
+    // item and can be inserted later.
+    if (!NarrowDup(name, narrow.put(), CP_ACP)) return FALSE;
     insert.item.pszText = reinterpret_cast<wchar_t*>(narrow.get());
   }
+  // Null when the control could not make the item.
   node->treeItem = reinterpret_cast<HTREEITEM>(
       BridgeSendMessage(treeWindow, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  return TRUE;
-}
+  return node->treeItem ? TRUE : FALSE;
+}
